When an open TTable refuses a new IndexName, IndexFieldNames or MasterFields, the exception reaches the caller, but the property keeps the refused text. It then names an index the cursor was never switched to, or master fields that cannot be applied. A refused SetRange has a similar effect: the old range stays on screen while the stored bounds are already overwritten, so a later ApplyRange uses a mixture. After such a failure, these properties and the stored range bounds should read as they did before the call. The same exception should still reach the caller.

SetIndexName and SetIndexFieldNames both store the new text and clear the other property before anything has been checked. On an open table they then call CheckBrowseMode, ResolveIndexName and SwitchToIndex, and any of these can raise: a pending record may not post, no index may match the field names, or the cursor may not know the index name. The exception passes straight through. The properties then describe an index that the cursor did not switch to, and the text that was correct before the call is lost.

Take an open table with IndexFieldNames "City;Name" and a call to SetIndexName("Bogus"). SwitchToIndex raises for an unknown name. Under the present lines IndexName now reads "Bogus" and IndexFieldNames is empty, so a caller that catches the error has to remember the old setting itself. A later close and open would most likely fail on the same bad name. With the change, IndexName is empty again, IndexFieldNames reads "City;Name", and the caller gets the same exception.

I keep the current order of steps and save both names and FResolvedIndex first, then restore them in a catch block that rethrows. Moving CheckBrowseMode ahead of the assignments would cover only one of the three failures. It would also change what a post handler reads from IndexName while the switch is under way. Clearing FRangeApplied and calling First stay outside the try block. Once the cursor is on the new index, the new names are correct, and an exception from a scroll handler must not bring the old ones back.

SetRange has a similar problem with the two key buffers. It fills FRangeStart and then FRangeEnd, and calls ApplyRange only when both succeed. Suppose SetRange({"100"}, {"200"}) is in force on an index with one field, and then SetRange({"300"}, {"400", "1"}) is called. The second end value is one too many, so SetKeyFields raises. At that point FRangeStart already holds 300 and FRangeEnd has been started afresh, while the cursor still shows 100 to 200. A later ApplyRange would use those damaged bounds. With the change both buffers still hold 100 and 200.

For SetRange I fill two local buffers and move them into the members only when both are complete. Copying the members and restoring them afterwards is the obvious alternative, but a key that is still being typed may live in one of those members, and its copy would be incomplete. SetKeyFields passes true for Clear, so a fresh local buffer should end up the same as a reused member. The one hazard is a state-change handler that raises while a local buffer is the key being edited. The catch block therefore calls LeaveKeyState when FEditingKey points at either local, and it leaves a key that the user was typing alone.

SetMasterFields stores its text and calls ApplyMasterRange. If the text changes from "CustNo" to "CustNr" and the master has no such field, the lookup raises and the bad name stays. The master link probably reapplies the range whenever the master moves, so one typing mistake would raise again on each move. Restoring the previous text lets the link go on with "CustNo". If a scroll handler raises after the new range has reached the cursor, the old text returns while the new range is still in place, probably until the master next moves. I accept that, because the old fields are the ones known to work.

Successful calls give the results they give today, and no exception type or message text changes. A closed table still takes any index name without a check, because both setters return before the try block. One point still has to be checked: whether SwitchToIndex leaves the cursor untouched when it refuses a name. The dbicursor.h comment says that an unknown name raises, which suggests that the lookup comes first.

A test should open a table on a known index, try an unknown IndexName and an unmatched IndexFieldNames, and check that both properties read as before. It should also refuse the end values of a SetRange, call ApplyRange, and count the records of the earlier range. For the master link, it should set a missing field, expect the exception, and then move the master to see that the detail still follows.

@@ -183,25 +183,42 @@
 }
 
 // IndexName and IndexFieldNames exclude each other. On an open table the change switches the
-// cursor's index, clears the range flag and moves to the first record.
+// cursor's index, clears the range flag and moves to the first record. When the switch fails, the
+// names go back to what they were before the call.
 void TTable::SetIndexName(const std::string& Value) {
+    const std::string name = FIndexName, fieldNames = FIndexFieldNames, resolved = FResolvedIndex;
     FIndexName = Value;
     FIndexFieldNames.clear();
     if (!Active()) return;
-    CheckBrowseMode();
-    ResolveIndexName();
-    Handle()->SwitchToIndex(FResolvedIndex);
+    try {
+        CheckBrowseMode();
+        ResolveIndexName();
+        Handle()->SwitchToIndex(FResolvedIndex);
+    } catch (...) {
+        FIndexName = name;
+        FIndexFieldNames = fieldNames;
+        FResolvedIndex = resolved;
+        throw;
+    }
     FRangeApplied = false;
     First();
 }
 
 void TTable::SetIndexFieldNames(const std::string& Value) {
+    const std::string name = FIndexName, fieldNames = FIndexFieldNames, resolved = FResolvedIndex;
     FIndexFieldNames = Value;
     FIndexName.clear();
     if (!Active()) return;
-    CheckBrowseMode();
-    ResolveIndexName();
-    Handle()->SwitchToIndex(FResolvedIndex);
+    try {
+        CheckBrowseMode();
+        ResolveIndexName();
+        Handle()->SwitchToIndex(FResolvedIndex);
+    } catch (...) {
+        FIndexName = name;
+        FIndexFieldNames = fieldNames;
+        FResolvedIndex = resolved;
+        throw;
+    }
     FRangeApplied = false;
     First();
 }
@@ -380,8 +397,18 @@
 
 void TTable::SetRange(const std::vector<std::string>& StartValues,
                       const std::vector<std::string>& EndValues) {
-    SetKeyFields(FRangeStart, StartValues);
-    SetKeyFields(FRangeEnd, EndValues);
+    // Both bounds are completed before either is stored, so refused values leave the old ones.
+    TKeyBuffer start, end;
+    try {
+        SetKeyFields(start, StartValues);
+        SetKeyFields(end, EndValues);
+    } catch (...) {
+        // A handler that raised on the state change may have left a local buffer in use.
+        if (FEditingKey == &start || FEditingKey == &end) LeaveKeyState();
+        throw;
+    }
+    FRangeStart = std::move(start);
+    FRangeEnd = std::move(end);
     ApplyRange();
 }
 
@@ -408,8 +435,15 @@
 }
 
 void TTable::SetMasterFields(const std::string& Value) {
+    const std::string previous = FMasterFields;
     FMasterFields = Value;
-    ApplyMasterRange();
+    try {
+        ApplyMasterRange();
+    } catch (...) {
+        // Fields that cannot be applied are not kept for the master's next move.
+        FMasterFields = previous;
+        throw;
+    }
 }
 
 void TTable::ApplyMasterRange() {
